The check that runs before an earlier folder is replaced misses sticky folders. In a sticky folder that belongs to someone else, another user's file cannot be deleted, even though the folder itself is writable. The check still says that everything can go, so the earlier folder may stay aside, partly deleted. Such a file or subfolder should be named as unremovable, with EPERM, before anything moves.

`findUnremovable` currently has three grounds for refusing: an entry marked immutable or append-only, a folder that fails `access` with `W_OK | X_OK`, and a folder that cannot be listed. The comment above the `access` call says that removal depends on the folder and not on the entry. That holds for permission bits, but a sticky folder adds a rule about ownership. There, an unprivileged process may remove an entry only if it owns the entry or the folder. `access` reports only whether the folder may be written to and searched, so it succeeds and the rule goes unnoticed.

Suppose the process runs as user 1000 and the folder has mode 1777 and owner 0. It holds `a.wav`, owned by 1000, and `b.wav`, owned by 1001, and neither file is marked. Today both files pass, the function returns false, and the folder counts as removable, although deleting `b.wav` would fail with EPERM. With the new rule, `a.wav` passes, then `b.wav` is put in `found`, `systemError` becomes `EPERM`, and the result is true. With mode 0777 the result stays false, because nothing there is sticky.

The rule needs the status of both the folder and the entry. The loop already calls `lstat` on each child but keeps only whether it is a folder. I will keep the whole status beside the path, which avoids a second lookup, and read the folder's own status once through the open listing. `struct stat` has no ordering, so the sort has to compare paths explicitly. Paths within one folder are distinct, so the order stays the same. Testing for a held entry inside the sorted loop, not while reading the directory, matters for the same reason: the entry that gets named must not depend on the order in which the file system lists entries. A trial deletion would be more exact, but this check has to leave the folder untouched.

The owner of the entry, the owner of the folder and user 0 all pass the new test. A link is judged by its own owner, since `lstat` describes the link itself. If the folder's status cannot be read, its mode is treated as not sticky, which matches how `isMarkedUnremovable` handles missing information. A process that is not user 0 but holds the capability to override ownership would now be refused; I accept that, because it is an unusual setup for this program and a refusal loses no data. The rule covers entries inside the searched folder. A sticky parent of that folder is a separate matter, and the first rename probably fails there anyway.

`ProjectWriter.cpp` passes `unremovable` to `swapFolderIntoPlace`, so a project save can learn which entry is in the way, and EPERM is already a documented error for this check. The comment about testing only folders needs a qualification. A test should pin down that a sticky folder owned by the process, holding its own files, can still go. The refusal itself needs files with different owners, so that test has to be skipped when the process cannot set them up. It should expect `b.wav` and EPERM for the example above.

@@ -58,6 +58,16 @@
         return (status.stx_attributes & status.stx_attributes_mask & marks) != 0;
     }
 
+    /** Whether a sticky folder holds on to an entry: from such a folder only the owner of the entry,
+        the owner of the folder and the superuser can remove it, even when others may write there. */
+    bool isHeldBySticky (const struct stat& folder, const struct stat& entry)
+    {
+        if ((folder.st_mode & S_ISVTX) == 0)
+            return false;
+        const auto user = ::geteuid();
+        return user != 0 && user != folder.st_uid && user != entry.st_uid;
+    }
+
     // Depth first, a folder before its entries, stopping at the first hit. True means that
     // something was found, the reverse of canRemoveFolder; found and systemError are set only
     // then.
@@ -72,7 +82,8 @@
         if (! isFolder)
             return false;
         // Removing an entry needs write and search permission on the folder that holds it, not on
-        // the entry, so only folders are tested.
+        // the entry, so only folders are tested here. A sticky folder also asks who owns the entry,
+        // which is tested for each entry below.
         if (::access (path.c_str(), W_OK | X_OK) != 0)
         {
             found = path;
@@ -89,7 +100,10 @@
         }
         // The entries are gathered and the listing closed before the recursion, so a deep tree
         // does not keep one open directory per level.
-        std::vector<std::pair<std::string, bool>> entries;
+        std::vector<std::pair<std::string, struct stat>> entries;
+        struct stat folderStatus = {};
+        if (::fstat (::dirfd (listing), &folderStatus) != 0)
+            folderStatus.st_mode = 0; // unknown, so taken as not sticky
         while (const auto* entry = ::readdir (listing))
         {
             const std::string name (entry->d_name);
@@ -100,15 +114,23 @@
             struct stat status = {};
             const auto child = path + "/" + name;
             if (::lstat (child.c_str(), &status) == 0)
-                entries.emplace_back (child, S_ISDIR (status.st_mode));
+                entries.emplace_back (child, status);
         }
         ::closedir (listing);
 
         // In name order, so that the same folder always names the same entry.
-        std::sort (entries.begin(), entries.end());
-        for (const auto& [child, childIsFolder] : entries)
-            if (findUnremovable (child, childIsFolder, found, systemError))
+        std::sort (entries.begin(), entries.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [child, childStatus] : entries)
+        {
+            if (isHeldBySticky (folderStatus, childStatus))
+            {
+                found = child;
+                systemError = EPERM;
                 return true;
+            }
+            if (findUnremovable (child, S_ISDIR (childStatus.st_mode), found, systemError))
+                return true;
+        }
         return false;
     }
 } // namespace
